When a report prints group headers, the text of a header expression costs more than its evaluation. For an expression that takes the group's value, each request searches the groups' header lists again, builds the same block text again and looks the compiled form up by that text. None of this changes during a run, and reports with many small groups pay for it at every header. Settle that work before the engine plays, so that a header request goes almost straight to the evaluation. The printed headers must stay exactly as they are.

The closure in `engine.bHeadExpr` turns a header expression into text. The engine calls it while it prints group headers, so its cost grows with the number of groups that start, not with the number of groups defined. A listing grouped by customer or by day can start thousands of groups, and each header may carry several expressions. That makes this closure one of the few places in the hand-over where repeated small work adds up.

For every request the present closure first searches the expression for "(cGrupo)". Without that marker it hands the text to `ReportExpressions`, which finds the compiled form by its text. With the marker it walks `engine.aGroups` from the innermost group outwards, skips groups whose `lNeedStart` is set, and compares the expression with every string in that group's `aHeadGroup` entry until one matches. It then concatenates the block text around the expression and looks the compiled form up by that new string.

Compilation is already done once per text, so that is not the problem. The problem is that almost everything else has the same answer every time. Whether the expression contains the marker, which groups list it and what its block text is are all settled as soon as `AddGroups` has registered the groups. Only two things really change during the run: which of those groups has started, and the group's `cValue`.

So I want one entry per expression text, holding the marker test, the compiled expression and the groups that list it. `AddGroups` fills the entries in the same loop that collects `heads`, because the group and its expressions are both at hand there. A request then needs one hash lookup by the text it receives, a short scan over the groups that list the expression, and the evaluation. For expressions with the marker, the concatenation happens once, when the entry is made.

I considered keeping the closure and only remembering the wrapped block text. That removes the concatenation but keeps the scan over the header lists and adds another lookup. I also considered having the engine pass a group number with the expression, which would remove even the hash lookup. But `bHeadExpr` is declared as a function from one string to another, and changing it would reach beyond this file. One lookup by text is the least that interface allows.

The entries store pointers to the `TQZRGroup` objects rather than their positions. `AddGroup` returns a reference to an object the engine holds through a `unique_ptr`, so its address stays valid while further groups are added. The closure belongs to the same engine as the groups, so it has no use after they are gone. With pointers the closure no longer needs to capture `engine`, and no index has to be checked against the size of `aHeadGroup`.

The choice of group must stay exactly the same. Groups are added outermost first, so each entry's list is in that order, and I search it from the back for the first group whose `lNeedStart` is false. That is the innermost started group listing the expression, which is what the present loop finds. If a group lists the same expression on two header lines, its pointer appears twice in the list. This is harmless, because the search stops at the same group either way.

Take a report with three groups where only the second lists `NOMBRE(cGrupo)`, all three have started, and the second holds the value "0042". Today the closure compares the text with the third group's headers, finds nothing, moves to the second group, matches, builds the 25 characters of `{|cGrupo| NOMBRE(cGrupo)}`, looks that up and evaluates it with "0042". With the new entry, the list for `NOMBRE(cGrupo)` contains just the second group, and the block compiled from the same text receives the same "0042". The result is identical without the comparisons or the concatenation.

Two cases fall outside the normal path. If every group that lists an expression still has `lNeedStart` set, the present loop falls through and returns the empty string; the search over the entry's list then finds nothing and does the same. If the engine asks for a text that no group listed, the entry is created at that moment with an empty list. Without the marker it is still evaluated, and with the marker it still gives the empty string, as it does now.

The time of compilation should not move either. `ReportExpression` compiles at its first evaluation, so creating the entries in `AddGroups` only stores texts. A faulty expression therefore still raises its error when its header is first printed, not during set-up, and an expression that is never printed is never compiled. I assume `ReportExpressions` does no more than keep one `ReportExpression` per text; its declaration says so, but its treatment of an empty text is worth checking before relying on that.

The members of an entry have one ordering constraint. The marker test must be initialised before the compiled expression, because the result decides whether the text is wrapped in a block. Declaring the flag first guarantees that. Entries live in a `std::unordered_map`, built in place through `try_emplace`, so a request for a known text constructs nothing, and the file needs the `<unordered_map>` header. The engine still receives `heads` through `AddHeadGroup`, since it uses those lists to know what to print.

Tests should pin down the header texts, not the timing. One useful case has the same marker expression listed by two nested groups and checks that the innermost started group supplies the value, then that the outer one supplies it while the inner still needs to start. Others are an expression without the marker read at two different records, which must give two different texts, and a marker expression that no group lists, which must give the empty string. Together these cover each way through the lookup.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "kit/message_loop.h"
 #include "printing/qz_report.h"
@@ -42,6 +43,48 @@
   if (value.IsNil() || value.IsArray() || value.IsBlock() || value.IsObject()) return "";
   return xb::CValToChar(value);
 }
+
+// The group headers' expressions by their text, each compiled once for the run and kept with what
+// does not change while the engine plays: whether it receives a group's value, and the groups
+// that list it.
+class HeaderExpressions {
+ public:
+  // Notes that `group` lists the expression; the groups come outermost first.
+  void List(const std::string& expression, const printing::TQZRGroup& group) {
+    Entry& entry = EntryOf(expression);
+    if (entry.takes_group) entry.groups.push_back(&group);
+  }
+
+  // The expression's value as text. One of a group-expression column receives the value of the
+  // group that starts: the innermost started group that lists it ("" when there is none).
+  std::string Text(const std::string& expression) {
+    Entry& entry = EntryOf(expression);
+    if (!entry.takes_group) return EngineValueText(entry.compiled.Eval());
+    const auto started =
+        std::find_if(entry.groups.rbegin(), entry.groups.rend(),
+                     [](const printing::TQZRGroup* group) { return !group->lNeedStart; });
+    if (started == entry.groups.rend()) return "";
+    return EngineValueText(entry.compiled.Eval({xb::Value((*started)->cValue)}));
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const std::string& expression)
+        : takes_group(expression.find("(cGrupo)") != std::string::npos),
+          compiled(takes_group ? "{|cGrupo| " + expression + "}" : expression, RunBinding()) {}
+
+    bool takes_group;  // before `compiled`, whose text depends on it
+    printing::ReportExpression compiled;
+    std::vector<const printing::TQZRGroup*> groups;  // outermost first
+  };
+
+  // The expression's entry, made at its first use.
+  Entry& EntryOf(const std::string& expression) {
+    return entries_.try_emplace(expression, expression).first->second;
+  }
+
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 // The run's font numbers by their position among the fonts built.
 struct FontPlaces {
@@ -165,11 +208,13 @@
 }
 
 // Groups, outermost first, on their keys over the rows table, with their header lines; every key
-// and header expression compiled once for the run.
+// and header expression compiled once for the run, and the groups that list each header
+// expression noted before the engine plays.
 void AddGroups(printing::TQZReport& engine, const reports::ReportLook& look,
                const std::vector<reports::EngineGroup>& groups, const LentFonts& lent_fonts,
                FontPlaces position) {
   const int subtotal_font = position(look.fonts.subtotal);
+  const auto headers = std::make_shared<HeaderExpressions>();
   for (const reports::EngineGroup& g : groups) {
     printing::QZGroupArgs group;
     group.bGroup = [key = std::make_shared<printing::ReportExpression>(g.key, RunBinding()),
@@ -194,26 +239,12 @@
     for (const auto& [line, expression] : g.header) {
       lines.push_back(line);
       heads.push_back(expression);
+      headers->List(expression, added);
     }
     engine.AddLineGroup(lines);
     engine.AddHeadGroup(heads);
   }
-  // A header expression of a group-expression column receives the value of the group that
-  // starts: the innermost started group that lists it.
-  engine.bHeadExpr = [&engine, compiled = std::make_shared<printing::ReportExpressions>(
-                                   RunBinding())](const std::string& expression) -> std::string {
-    if (expression.find("(cGrupo)") == std::string::npos)
-      return EngineValueText(compiled->Eval(expression));
-    for (size_t n = engine.aGroups.size(); n-- > 0;) {
-      const printing::TQZRGroup& group = engine.Group(n);
-      if (group.lNeedStart || n >= engine.aHeadGroup.size()) continue;
-      const auto& heads = engine.aHeadGroup[n];
-      if (std::find(heads.begin(), heads.end(), expression) == heads.end()) continue;
-      return EngineValueText(
-          compiled->Eval("{|cGrupo| " + expression + "}", {xb::Value(group.cValue)}));
-    }
-    return "";
-  };
+  engine.bHeadExpr = [headers](const std::string& expression) { return headers->Text(expression); };
 }
 
 }  // namespace
